When an append to the state log fails partway, for example on a full disk, the log keeps half a line. Changes appended to that log later are then unreadable at start-up, although they were acknowledged. The changes in the failed write are never tried again either; only a whole image can bring them back.

A failed append should leave the log readable, and its missing changes should reach the log, in order, with the next change or at shutdown. The backlog must stay bounded, must not follow a switch to another state file, and must still never delay an answer.

The writing thread in `ecrire` takes the queued lines, appends them with `ecrireTout` and syncs. `ecrireTout` returns only a bool, so a write that stops in the middle sets `ok` to false and nothing else happens to the log. The bytes that did go in stay there, usually ending in half a JSON line. `imageRequise_` becomes true and `sequenceDurable_` moves on, so the waiting answers leave as if the lines were stored.

The trouble comes with the next round. The descriptor is opened with `O_APPEND`, so new lines land directly after the torn half. Reading a log back stops at its first line that is not a JSON object, as the header says, so everything behind the tear is lost even though those later writes succeeded. The image is meant to repair this, but it needs far more free space than one line, so on a nearly full disk it may well fail while short appends succeed again.

A concrete case: the log is 140 bytes long and the round holds `{"a":1,"n":7}` and `{"a":2,"n":8}`, 14 bytes each with the newline. The disk accepts 20 of the 28 bytes. Today the log ends in `{"a":2`, and the next change turns that into `{"a":2{"a":3,"n":9}`, which does not parse. Entry 7 is read back, while 8, 9 and whatever follows in that log are not. With the new code, the size before is 140 and the size after is 160. The last newline in the 20 written bytes is at index 13, so 14 bytes are whole and the file is cut to 154. Entry 8 stays in memory, the next round writes 8 and then 9, and the log ends at 182 bytes with every line readable.

I put the cut in a small helper, `ajouterLignes`, which compares the end of the file before and after the failed write. Only this thread appends to the log, so the difference is what went in. Cutting back to the last complete line, rather than to the old size, keeps the lines that a grouped write did get through. If `ftruncate` fails as well, the torn end stays and we are where we are today, with an image still requested. I accept that, because a device that refuses both calls is beyond what one log can mend.

The remaining lines live in a local string, `reste`, which also serves as the buffer for each write: the round's lines are added behind it, and whatever was stored is erased from the front. Pushing them back into `lignes_` looks simpler, but the wait condition is `!lignes_.empty()`, so the thread would spin on a full disk and never finish stopping. Keeping a separate backlog per log would also mean reopening every old log on each round. With one string, the leftovers go into the next log written, ahead of its own lines. If log 3 cannot be opened and log 4 can, log 4 receives the lines of log 3 first and the numbers stay in ascending order.

An image can overtake the backlog. Every failed round sets `imageRequise_`, only a later image request clears it, and a failed image sets it again. So when both `imageRequise_` and `imageEnCours_` are false at the start of a round, an image requested after the failure is on disk and already holds those lines, and `reste` can be dropped. If the image is still being written, the lines go to the log anyway. That is harmless, since entries covered by an image are skipped by their numbers.

The backlog also needs limits. It belongs to one state file, so I remember which one and clear it when `fichier_` has changed; otherwise old entries would land beside another state. A disk that stays full must not consume memory either, so a backlog larger than `kJournalMinimal` is dropped whole. The log then has a gap, as it has today after any failed write, and the requested image covers it.

At shutdown there may be no further change to carry the backlog. I let the loop make one last round with an empty piece for the current `generation_`, guarded by a flag so that a disk that is still full cannot keep the destructor waiting. Answers are handled as before: `sequenceDurable_` advances after a failed round, and `imageRequise_` is still set. A failing `fdatasync` is not retried, because its lines are already in the file and writing them again would duplicate them.

A test can set `RLIMIT_FSIZE` slightly above the current log size with `SIGXFSZ` ignored, which yields a short write followed by an error. It should then raise the limit, add another change and check that `lireJournaux` returns all entries with consecutive `n`. A second case should destroy the `JournalEtat` after raising the limit, without a new change, and expect the missing entry to be there. A third should block the folder with a plain file, switch to another state file with `ouvrir`, and check that none of the old entries appear in the new log.

@@ -85,6 +85,23 @@
         return -1;
     }
     return fd;
+}
+
+// Appends whole lines: when a write stops partway, the log is cut back to the end of its last
+// complete line, so that what is added later can be read. Gives how much of `lignes` went in.
+std::size_t ajouterLignes(int fd, std::string_view lignes) {
+    const off_t avant = ::lseek(fd, 0, SEEK_END);
+    if (ecrireTout(fd, lignes)) return lignes.size();
+    const off_t apres = ::lseek(fd, 0, SEEK_END);
+    if (avant < 0 || apres <= avant) return 0;
+    const auto ecrit = lignes.substr(0, static_cast<std::size_t>(apres - avant));
+    const std::size_t fin = ecrit.rfind('\n');
+    const std::size_t entier = fin == std::string_view::npos ? 0 : fin + 1;
+    if (entier < ecrit.size()) {
+        // Should this fail too, the torn end stays until an image replaces the log.
+        [[maybe_unused]] const int coupe = ::ftruncate(fd, avant + static_cast<off_t>(entier));
+    }
+    return entier;
 }
 
 }  // namespace
@@ -195,21 +212,34 @@
 }
 
 // One round: every line added meanwhile, log after log, then one sync (one per log when the
-// round spans two, so that a log's lines are on disk before any of the next one's).
+// round spans two, so that a log's lines are on disk before any of the next one's). Lines that
+// a failed write left out go into the next log written, ahead of its own: the order holds.
 void JournalEtat::ecrire() {
     int fd = -1;
     std::filesystem::path cheminFd;
+    std::string reste;  // lines not in any log yet, and the state file they belong to
+    std::optional<std::filesystem::path> fichierReste;
+    bool dernierEssai = false;
     std::unique_lock garde(verrou_);
     while (true) {
         travail_.wait(garde, [&] { return arret_ || !lignes_.empty(); });
-        if (lignes_.empty()) break;  // stopping, nothing left
+        // A failure asks for an image: once one asked for since is written, it holds them.
+        if (!imageRequise_ && !imageEnCours_) reste.clear();
+        if (lignes_.empty()) {
+            // Stopping: the lines left out get one last try.
+            if (reste.empty() || std::exchange(dernierEssai, true)) break;
+            lignes_.emplace_back(generation_, "");
+        }
         const auto morceaux = std::exchange(lignes_, {});
         const std::uint64_t jusqua = sequence_;
         const auto fichier = fichier_;
         garde.unlock();
 
+        if (fichier != fichierReste) reste.clear();
+        fichierReste = fichier;
         bool ok = fichier.has_value();
         for (std::size_t i = 0; fichier && i < morceaux.size(); ++i) {
+            reste += morceaux[i].second;
             const auto chemin = cheminJournal(*fichier, morceaux[i].first);
             if (fd >= 0 && cheminFd != chemin) {
                 ::close(fd);
@@ -223,14 +253,19 @@
                 ok = false;
                 continue;
             }
-            ok = ecrireTout(fd, morceaux[i].second) && ok;
+            const std::size_t ecrit = ajouterLignes(fd, reste);
+            ok = ecrit == reste.size() && ok;
+            reste.erase(0, ecrit);
             if (i + 1 == morceaux.size() && avantSynchro_) avantSynchro_();
             ok = ::fdatasync(fd) == 0 && ok;
         }
+        // A disk that stays full must not fill the memory: past this, only an image will do.
+        if (reste.size() > kJournalMinimal) reste.clear();
 
         garde.lock();
         // A failed write never holds an answer back (the change is in memory and reaches the
-        // owner's page with the next pull); the next change asks for a whole image instead.
+        // owner's page with the next pull); the next round tries the missing lines again, and
+        // the next change asks for a whole image as well.
         if (!ok) imageRequise_ = true;
         sequenceDurable_ = std::max(sequenceDurable_, jusqua);
         auto fin = std::stable_partition(attentes_.begin(), attentes_.end(),
